The tests of the game's controls lean on the RetroPad in port 1. Walking left, firing and slow motion are never tried from port 2's pad, walking left is never tried from the keyboard, and slow motion is checked from Select although its comment also promises the keyboard's right Shift. The port table never sets port 2 to the keyboard. A fault in any of these would go unnoticed by the tests. Please cover moving, firing and slow motion from both pads and the keyboard, and more device combinations on the two ports, keeping the present checks.

The movement test describes its input with two fields, `button` and `stickX`, and picks between them at run time: a non-zero `stickX` goes to `setLeftStickX`, anything else goes to `hold(c.button, true)`. That call passes no port, and `hold` declares `port` with a default of 0, so each D-pad case is a case for the first port. The struct has no way to name the second port, and no way to name a key at all.

The firing test is better placed, because `FireCase` carries a `press` function that can do anything with the frontend. Its four cases are B and A through `hold` without a port, Space through `key`, and the left mouse button. So the keyboard is covered for firing, but the second RetroPad is not, although nothing in the struct stands in the way.

The slow motion test has a gap between its comment and its body. The comment says that slow motion comes from Select as from the keyboard's right Shift, yet the body only holds `RETRO_DEVICE_ID_JOYPAD_SELECT`, again on the default port. If right Shift stopped reaching the game through the keyboard callback, or if Select were only read from the first port, this test would still pass.

The comment above the port test makes three promises: a port set to the keyboard or to nothing is not read as a RetroPad, the keyboard reaches the game while any port has a device, and port 2's RetroPad plays as port 1's. Those promises justify the new expectations, so I do not need to guess at behaviour. They also give the right standard for the second port: the same results as the first, not merely some reaction.

The cleanest base is the shape that `FireCase` already has: a name and a `press` function taking the frontend and whether the input goes down. I turn it into `InputCase` and use it for moving, firing and slow motion. The other possibility is to add a port and a keycode to `MoveCase` beside `button` and `stickX`, but then the test body needs another branch for each kind of input, and each case has to fill in fields that mean nothing for it.

Writing a lambda in each case would be noisy, so three small functions build the common ones. `Pad` takes a button and a port, with port 0 as the default, `Stick` takes the stick's position, and `Key` takes a keycode and a character. `Key` sends the character only on the way down and 0 on the way up. The mouse button remains a plain `InputCase` with its own lambda, because only one case needs it.

`MoveCase` then becomes an `InputCase` plus the direction, and its test body presses the input without asking what it is. The expectation stays as it is: after 20 calls, the player stands at `kStartX + 30 * c.direction`. The name generator for this suite has to read `info.param.input.name` now, since the name has moved one level down. The existing case names, such as `DpadLeft` and `StickRight`, remain, but the suite's prefix becomes `PadStickAndKeyboard`.

Take Left on the second pad as an example. Under the present lines it cannot be written as a `MoveCase`: `RETRO_DEVICE_ID_JOYPAD_LEFT` with a `stickX` of 0 always becomes a press on port 0. Under the new lines, `Pad("Port2DpadLeft", RETRO_DEVICE_ID_JOYPAD_LEFT, 1)` calls `hold` with port 1, and with a direction of -1 the test expects the player at `kStartX - 30`. The keyboard's left arrow gets the same expectation through `key`.

The cases on the second port need a RetroPad there. A core probably starts with one on each port, but a test should not rest on a default that it does not state. So `play()` sets both ports to `RETRO_DEVICE_JOYPAD` straight after `load()`, before the calls that bring the game to the playing moment. Its assertion that the player is at `kStartX` still follows, so a disturbance from setting the ports would show there first.

Slow motion becomes a parameterised test with three cases: Select on the first port, Select on the second, and `RETROK_RSHIFT` through the keyboard. Within each case the order is the same as today. The game is reset and run to `kPlayCall`, the input is held for 4 calls and released, and then Right is held on the first pad. For the normal run, `moved(false)` skips the press and the release altogether, which amounts to the same as holding Select with `false`.

I deliberately do not require the three slow distances to be equal. The keyboard callback acts at once, while a RetroPad button is reported by the next poll, so an exact comparison could rest on timing that nobody has promised. The present bounds say what matters: the normal distance is 60, and the slow one is greater than 0 and less than the normal one. A right Shift that did nothing would give 60 in both runs and fail the last of these checks.

The port table needs rows rather than new machinery, since it already has columns for the two devices, the pad on the second port and the keyboard. Two rows hold the second pad while its port is set to the keyboard or to nothing, and expect 0 although the first port has a RetroPad. One row plays from the second pad with nothing in the first port, and expects 30. These show that the core looks at the setting of the port it reads.

The other three rows use the keyboard with exactly one port occupied: a RetroPad in the first, a RetroPad in the second, or the keyboard in the second. Each expects 30, because one device on any port is enough. The present row with `RETRO_DEVICE_NONE` on both ports and the keyboard in use expects 0, and it stays as the counterpart. A core that asked only about the first port would pass that row, but it would fail the two where the second port alone is occupied.

Nothing in the core has to change for this, and no present expectation gets weaker. B, A, Space and the mouse button keep their names and their checks, and Select remains as the first slow motion case. The cost is more runs of the game to `kPlayCall`, which seems fair for the coverage. What still has to be checked by running it is that the left arrow and right Shift behave through the callback as the comments and the RetroPad's cases imply; I expect that they do.

@@ -59,9 +59,11 @@
     frontend_.setOption("splitshot_time_of_day", "12:00:00");
   }
   void load() { ASSERT_TRUE(frontend_.load()); }
-  // Loads the core and runs it to the moment the tests play from.
+  // Loads the core, with a RetroPad on each port, and runs it to the moment the tests play from.
   void play() {
     load();
+    frontend_.setPortDevice(0, RETRO_DEVICE_JOYPAD);
+    frontend_.setPortDevice(1, RETRO_DEVICE_JOYPAD);
     frontend_.run(kPlayCall);
     ASSERT_EQ(PlayerX(frontend_.picture()), kStartX);
   }
@@ -235,12 +237,32 @@
   EXPECT_LE(matches.size(), 4u);
 }
 
+// One way to give the game an input: `press` puts it down (true) or lets it go (false).
+struct InputCase {
+  const char* name;
+  std::function<void(RetroFrontend&, bool)> press;
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A button of the RetroPad on `port` (0 or 1).
+InputCase Pad(const char* name, unsigned button, unsigned port = 0) {
+  return {name, [=](RetroFrontend& f, bool d) { f.hold(button, d, port); }};
+}
+
+// The left stick pushed to `x`.
+InputCase Stick(const char* name, int x) {
+  return {name, [=](RetroFrontend& f, bool d) { f.setLeftStickX(d ? x : 0); }};
+}
+
+// A key of the keyboard.
+InputCase Key(const char* name, unsigned keycode, std::uint32_t character = 0) {
+  return {name, [=](RetroFrontend& f, bool d) { f.key(d, keycode, d ? character : 0); }};
+}
+
 struct MoveCase {
-  const char* name;
-  unsigned button;  // or none, for the stick
-  int stickX;
+  InputCase input;
   int direction;
-  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.input.name; }
 };
 
 class MoveTest : public CoreTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -248,30 +270,25 @@
 TEST_P(MoveTest, ThePlayerMoves) {
   play();
   const MoveCase& c = GetParam();
-  if (c.stickX != 0) {
-    frontend_.setLeftStickX(c.stickX);
-  } else {
-    frontend_.hold(c.button, true);
-  }
+  c.input.press(frontend_, true);
   // 20 refreshes are 10 frames, at 3 pixels a frame.
   frontend_.run(20);
   EXPECT_EQ(PlayerX(frontend_.picture()), kStartX + 30 * c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    PadAndStick, MoveTest,
-    ::testing::Values(MoveCase{"DpadLeft", RETRO_DEVICE_ID_JOYPAD_LEFT, 0, -1},
-                      MoveCase{"DpadRight", RETRO_DEVICE_ID_JOYPAD_RIGHT, 0, 1},
-                      MoveCase{"StickLeft", 0, -32767, -1}, MoveCase{"StickRight", 0, 32767, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct FireCase {
-  const char* name;
-  std::function<void(RetroFrontend&, bool)> press;
-  friend void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class FireTest : public CoreTest, public ::testing::WithParamInterface<FireCase> {};
+    PadStickAndKeyboard, MoveTest,
+    ::testing::Values(MoveCase{Pad("DpadLeft", RETRO_DEVICE_ID_JOYPAD_LEFT), -1},
+                      MoveCase{Pad("DpadRight", RETRO_DEVICE_ID_JOYPAD_RIGHT), 1},
+                      MoveCase{Pad("Port2DpadLeft", RETRO_DEVICE_ID_JOYPAD_LEFT, 1), -1},
+                      MoveCase{Pad("Port2DpadRight", RETRO_DEVICE_ID_JOYPAD_RIGHT, 1), 1},
+                      MoveCase{Stick("StickLeft", -32767), -1},
+                      MoveCase{Stick("StickRight", 32767), 1},
+                      MoveCase{Key("KeyLeft", RETROK_LEFT), -1},
+                      MoveCase{Key("KeyRight", RETROK_RIGHT), 1}),
+    [](const auto& info) { return std::string(info.param.input.name); });
+
+class FireTest : public CoreTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(FireTest, TheHarpoonFliesAndTheSpeakerSounds) {
   // Over 20 calls: whether the speaker sounded, and whether anything showed in the columns
@@ -302,10 +319,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PadAndMouse, FireTest,
     ::testing::Values(
-        FireCase{"B", [](RetroFrontend& f, bool d) { f.hold(RETRO_DEVICE_ID_JOYPAD_B, d); }},
-        FireCase{"A", [](RetroFrontend& f, bool d) { f.hold(RETRO_DEVICE_ID_JOYPAD_A, d); }},
-        FireCase{"Space", [](RetroFrontend& f, bool d) { f.key(d, RETROK_SPACE, ' '); }},
-        FireCase{"MouseLeft", [](RetroFrontend& f, bool d) { f.setMouseLeft(d); }}),
+        Pad("B", RETRO_DEVICE_ID_JOYPAD_B),
+        Pad("A", RETRO_DEVICE_ID_JOYPAD_A),
+        Pad("Port2B", RETRO_DEVICE_ID_JOYPAD_B, 1),
+        Pad("Port2A", RETRO_DEVICE_ID_JOYPAD_A, 1),
+        Key("Space", RETROK_SPACE, ' '),
+        InputCase{"MouseLeft", [](RetroFrontend& f, bool d) { f.setMouseLeft(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, TheVolumeOptionTakesEffectAtOnce) {
@@ -391,14 +410,16 @@
                       LoneKeyCase{"Down", RETRO_DEVICE_ID_JOYPAD_DOWN, RETROK_DOWN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slow motion from Select as from the keyboard's right Shift: the player covers less ground.
-TEST_F(CoreTest, SelectIsSlowMotion) {
-  auto moved = [&](bool select) {
+// Slow motion from Select on either port as from the keyboard's right Shift.
+class SlowMotionTest : public CoreTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SlowMotionTest, ThePlayerCoversLessGround) {
+  auto moved = [&](bool slowed) {
     frontend_.reset();
     frontend_.run(kPlayCall);
-    frontend_.hold(RETRO_DEVICE_ID_JOYPAD_SELECT, select);
+    if (slowed) GetParam().press(frontend_, true);
     frontend_.run(4);
-    frontend_.hold(RETRO_DEVICE_ID_JOYPAD_SELECT, false);
+    if (slowed) GetParam().press(frontend_, false);
     frontend_.hold(RETRO_DEVICE_ID_JOYPAD_RIGHT, true);
     frontend_.run(40);
     frontend_.hold(RETRO_DEVICE_ID_JOYPAD_RIGHT, false);
@@ -410,6 +431,13 @@
   EXPECT_GT(slow, 0);
   EXPECT_LT(slow, normal);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PadAndKeyboard, SlowMotionTest,
+    ::testing::Values(Pad("Select", RETRO_DEVICE_ID_JOYPAD_SELECT),
+                      Pad("Port2Select", RETRO_DEVICE_ID_JOYPAD_SELECT, 1),
+                      Key("RightShift", RETROK_RSHIFT)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A port set to the keyboard or to nothing is not read as a RetroPad; the keyboard reaches the
 // game while any port has a device; port 2's RetroPad plays as port 1's.
@@ -427,6 +455,12 @@
       {RETRO_DEVICE_KEYBOARD, RETRO_DEVICE_NONE, false, false, 0},
       {RETRO_DEVICE_KEYBOARD, RETRO_DEVICE_NONE, false, true, 30},
       {RETRO_DEVICE_NONE, RETRO_DEVICE_NONE, false, true, 0},
+      {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_KEYBOARD, true, false, 0},
+      {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_NONE, true, false, 0},
+      {RETRO_DEVICE_NONE, RETRO_DEVICE_JOYPAD, true, false, 30},
+      {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_NONE, false, true, 30},
+      {RETRO_DEVICE_NONE, RETRO_DEVICE_JOYPAD, false, true, 30},
+      {RETRO_DEVICE_NONE, RETRO_DEVICE_KEYBOARD, false, true, 30},
   };
   load();
   for (const Case& c : cases) {
